The picture tests only ever ask a run folder for a screenshot that is missing. Nothing checks that one which did arrive comes back with its own size and colours, or that a file which is no picture fails the check. A reader that swapped colour channels would go unnoticed here, and the program tests' pixel counts rest on it. Please cover both cases.

The pixel checks stand on two steps: a screenshot is read from the run folder, and then pixels of the resulting Picture are counted. ARectangleWithinThePictureIsCounted exercises the second step on a picture that filled builds in memory, 8 by 6 pixels of 0xFF000000 with one white pixel. The first step appears at the end of the file only as a failure: folder.shot(7) is expected to report "frame 7". A successful read is therefore taken for granted, and so is the refusal of a file that exists but holds something else.

The colours matter as much as the gap itself. Black and white are the same value whichever way red and blue are ordered, so even a screenshot saved from that first picture would not expose a swapped channel. I fill the new picture with 0xFF102030 instead. If red and blue were exchanged, it would come back as 0xFF302010, and comparing the whole argb vector would fail. The white pixel stays at column 7 of row 5, so whitePixels over the rectangle from (7, 5) to (8, 6) must give 1, which also ties the count to a picture that came from a file.

To get a real file I need a small helper that saves a Picture as the screenshot of a frame. I could keep a PNG as a byte table in the test, but nobody could read its pixels there or change them easily. The PNG reader that the program tests use already includes libpng, whose simplified API writes a file in one call. PNG_FORMAT_BGRA matches the 0xAARRGGBB words on a little-endian machine. The helper asserts that the write succeeded and gives libpng's message, so a full disk does not look like a reading error. The folder's screenshots are named frame-N.png, and the helper builds that name from the frame number.

A picture that was read should also obey the rule for rectangles beyond its edge. Asking the 8 by 6 screenshot for 1024 by 768 pixels must fail the check, return -1 and name the size, "a picture of 8x6". This shows that the size in the message is the one from the file.

For the unreadable file I write the 13 bytes "not a picture" as frame-7.png. They do not start with the PNG signature, so the fast reader rejects them and libpng should do the same, which leaves the picture at 0x0. The read must report "frame 7", and a count over even one pixel must then fail with "a picture of 0x0" and return -1. I leave out a PNG that is cut off halfway: the libpng path sets the size before it decodes the pixels, so what such a read hands back still has to be checked before a test pins it down.

@@ -22,6 +22,17 @@
 
 long whitePixels(const Picture& p, int x0, int y0, int x1, int y1) {
   return programtest::countPixels(p, x0, y0, x1, y1, [](uint32_t c) { return c == 0xFFFFFFFF; });
+}
+
+// Saves the picture in the folder as the screenshot of the frame.
+void saveShot(const programtest::RunFolder& folder, int frame, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(p.width);
+  image.height = png_uint_32(p.height);
+  image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
+  const fs::path file = folder.path() / ("frame-" + std::to_string(frame) + ".png");
+  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, p.argb.data(), 0, nullptr), 0) << image.message;
 }
 
 TEST(ProgramTestPictures, ARectangleWithinThePictureIsCounted) {
@@ -67,4 +78,32 @@
   EXPECT_NONFATAL_FAILURE(shot = folder.shot(7), "frame 7");
 }
 
+// A screenshot that did come has the size and the colours of its file, and a rectangle
+// beyond it is a failed check.
+TEST(ProgramTestPictures, AScreenshotIsReadBackPixelForPixel) {
+  const programtest::RunFolder folder = programtest::RunFolder::temporary("druvan-support");
+  Picture saved = filled(8, 6, 0xFF102030);  // each channel of its own value
+  saved.argb[size_t(5) * 8 + 7] = 0xFFFFFFFF;
+  ASSERT_NO_FATAL_FAILURE(saveShot(folder, 7, saved));
+  const Picture shot = folder.shot(7);
+  EXPECT_EQ(shot.width, 8);
+  EXPECT_EQ(shot.height, 6);
+  EXPECT_EQ(shot.argb, saved.argb);
+  EXPECT_EQ(whitePixels(shot, 7, 5, 8, 6), 1);
+  long n = 0;
+  EXPECT_NONFATAL_FAILURE(n = whitePixels(shot, 0, 0, 1024, 768), "a picture of 8x6");
+  EXPECT_EQ(n, -1);
+}
+
+// A file under the screenshot's name that is no picture fails as a missing one does.
+TEST(ProgramTestPictures, AFileThatIsNoPictureFailsTheChecksOverIt) {
+  const programtest::RunFolder folder = programtest::RunFolder::temporary("druvan-support");
+  folder.write("frame-7.png", "not a picture");
+  Picture shot = filled(1, 1, 0);
+  EXPECT_NONFATAL_FAILURE(shot = folder.shot(7), "frame 7");
+  long n = 0;
+  EXPECT_NONFATAL_FAILURE(n = whitePixels(shot, 0, 0, 1, 1), "a picture of 0x0");
+  EXPECT_EQ(n, -1);
+}
+
 }  // namespace
